When the project list is empty, the line under "No matching projects" always says "Try a different search, priority or tab". It says so even when no search is typed, when no priority is picked, or when the All tab is open and no other tab could show more. Make the advice fit the query: suggest only the filters that are set, and another tab only when All is not selected. Without filters, the Completed and All tabs should say when projects appear there. Titles, links, icons and the "No active projects" wording stay as they are.

projectsEmptyLook turns a ProjectQuery into a title, a text, an icon choice and a link. Two of its three outcomes share one fixed sentence, tryAgain: the branch for active filters and the last return, which serves All and Completed without filters. The sentence lists a search, a priority and a tab whatever the query holds, so it is fully apt only when both filters are set and a narrower tab is selected.

The mismatch is worst in the last return. That line is reached only when filtersActive() is false, so there is no search text and no priority, yet the user is told to try a different search or priority. No filter is hiding anything there: on Completed no project is finished, and on All there are no projects. The useful thing to say is when a project turns up under that tab, much as the incomplete branch already explains where the completed projects are.

With filters active, the mistake is smaller but still sends people the wrong way. Take the tab all with the search "banner" and the priority any. Today the text is "Try a different search, priority or tab", although no priority is limiting the list and the other tabs are subsets of All. With the new wording it is "Try a different search". For the tab completed with no search and the priority high, the same old sentence becomes "Try a different priority or tab", which names exactly the two choices that narrow the list.

I build the advice from the query instead of writing out each sentence. Two filters and the question of whether All is selected give six combinations once at least one filter is set, and six literals behind nested conditions would be easy to get subtly wrong. A list of the words that apply, joined the way a sentence reads them, needs one condition per word. The joining is separate from the choosing, so each of the two small functions has one job. Both stay local to this source file, because only projectsEmptyLook needs them.

The order of the words is search, priority, tab, as in the present sentence. A query with a search, a high priority and the incomplete tab therefore still gives "Try a different search, priority or tab" character for character. The joiner has to handle one word, two words and three: a single word stands alone, and the last of several is preceded by "or" without a comma. It cannot receive an empty list from this function, since the advice is built only after filtersActive() is true, and that means at least one filter contributes a word.

The tests for each word have to agree with filtersActive(), which treats any non-empty search and any priority other than PriorityChoice::any as active. I use those same two conditions. In particular, a search made of a single space counts as a search, because the query keeps the text exactly as typed. Trimming it here would leave the All tab with a "Clear filters" link and an advice sentence that ends in nothing.

For the unfiltered cases I keep the title "No matching projects", even though it reads a little oddly on an empty All tab. The documented behaviour of the function and the desktop screen's test tie titles and links to queries, and the awkward part is the advice, not the heading. The Completed text says that projects appear once all their tasks are done. This agrees with the rule that a project counts as complete when it has tasks and all of them are done. The All text says that projects appear once they are created. Both end with a full stop, like the full sentences of the incomplete branch, whereas the short "Try a different" advice keeps going without one.

Nothing has to change for the callers. The desktop screen passes its current query to projectsEmptyLook and renders the result, and the existing comparison of look() with the function's own result for "banner" on All holds with any wording. A test elsewhere that spells out the old sentence for a partly filtered query would need a look, but the desktop screen's checks on individual queries compare the title and the link.

A test should pin the text for all six filtered combinations, including the unchanged three-word sentence, and for Completed and All without filters. One more case is worth having: a search of one space on All should give "Try a different search" together with the clearFilters link. All of this can be checked on the plain function without creating a widget.

@@ -3,6 +3,8 @@
  * function from the query to a look, and render puts such a look on the widgets, so the choice can
  * be checked without a widget. Both links are built once and only shown or hidden; their clicks go
  * straight to the callbacks given to the constructor.
+ * The line of text follows the query too: it suggests changing only what narrows the list, and
+ * without filters it says when projects appear under the tab.
  */
 #include "screens/projects/projects_empty_state.h"
 
@@ -15,22 +17,55 @@
 #include <toolkit/layout/layout.h>
 
 #include <QLabel>
+#include <QStringList>
 
 namespace oz {
+namespace {
+
+// The words as a sentence lists them: "search", "search or tab", "search, priority or tab".
+QString joinedWithOr(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.last();
+}
+
+// The advice for a query with active filters. It names the filters that are set, by the same
+// conditions as ProjectQuery::filtersActive, so there is always at least one word. Another tab
+// is worth a try only when the selected one is not All, which holds the projects of the others.
+QString filteredAdvice(const ProjectQuery &query)
+{
+    QStringList choices;
+    if (!query.search.isEmpty())
+        choices << QStringLiteral("search");
+    if (query.priority != PriorityChoice::any)
+        choices << QStringLiteral("priority");
+    if (query.tab != ProjectFilter::all)
+        choices << QStringLiteral("tab");
+    return QStringLiteral("Try a different %1").arg(joinedWithOr(choices));
+}
+
+} // namespace
+
 ProjectsEmptyLook projectsEmptyLook(const ProjectQuery &query)
 {
     const QString noMatch = QStringLiteral("No matching projects");
-    const QString tryAgain = QStringLiteral("Try a different search, priority or tab");
     // Checked before the tab, so active filters win: the incomplete tab with a search typed in
     // offers to clear the filters, not to view all projects.
     if (query.filtersActive())
-        return {.filterIcon = true, .title = noMatch, .text = tryAgain, .link = ProjectsEmptyLook::Link::clearFilters};
+        return {.filterIcon = true,
+                .title = noMatch,
+                .text = filteredAdvice(query),
+                .link = ProjectsEmptyLook::Link::clearFilters};
     if (query.tab == ProjectFilter::incomplete)
         return {.title = QStringLiteral("No active projects"),
                 .text = QStringLiteral("Everything is caught up. Completed projects are under All."),
                 .link = ProjectsEmptyLook::Link::viewAll};
     // The fields left out keep their defaults: no link and the folder icon.
-    return {.title = noMatch, .text = tryAgain};
+    // No filter hides anything here, so the text says what brings a project under the tab.
+    if (query.tab == ProjectFilter::completed)
+        return {.title = noMatch, .text = QStringLiteral("Projects appear here once all their tasks are done.")};
+    return {.title = noMatch, .text = QStringLiteral("Projects appear here once they are created.")};
 }
 
 ProjectsEmptyState::ProjectsEmptyState(std::function<void()> clearFilters, std::function<void()> viewAll, ScreenTheme theme, QWidget *parent)
